The decoder tests never exercise input that cannot be read. They cover an abort, a sink that refuses every write, and a stream that simply ends early, but in all of them each read succeeds. The decoders document a read failure as its own reason to fail, separate from the input ending. Please cover it for the methods these tests run: when a read fails at the start or partway through the stream, the decoder must report failure, keep the source's error in the log, and produce less than the declared output, whatever pieces the input arrives in.

The opening comment lists what the decoders share: real streams decode in any pieces, an abort stops them, a failed write fails them, and a cut stream fails cleanly. A failed read is missing from that list, and no test stands behind it. The contract of `ByteSource::readBytes` has two distinct ways to stop: a count of 0 with a true result means the input has ended, while a false result means it could not be read and the source has logged why. The decoders' own headers name a read failure among the things that make them fail, so this is promised behaviour without a test.

The cause of the gap is the source the tests use. `StreamCutShortFails` copies a prefix of the stream into `cut` and gives it to `runDecoder`, which reads it through a `MemoryByteSource`. That source always returns true. When the prefix runs out, it reports a count of 0, so a decoder that ignored the boolean result and looked only at the count would pass the present tests.

The two outcomes matter most for bzip2. An empty bzip2 input is an empty output, and the cut test expects `run.ok` to be true when `keep` is 0, leaving the mismatch to a later size check. If a decoder treated a failed first read as the end of input, an unreadable bzip2 entry would look like a successful empty one. That is the case I most want pinned down, and a truncated buffer can never produce it.

I therefore need a source that delivers a chosen number of good bytes and then fails. `FailingSource` holds a `MemoryByteSource` limited to the good prefix and forwards each read to it. Once that returns a count of 0, `FailingSource` logs its own error and returns false. Delegating keeps the splitting into pieces in the one place that already does it, and the position needs no second counter. It is the input-side counterpart of the `FailingOutput` that the write test uses.

I considered reusing `runDecoder`, but it builds its `MemoryByteSource` internally and offers no way to pass another source. Widening it would mean changing a shared helper for the sake of one test. The abort test most likely faces the same limit, and calling the function returned by `decoderFor` directly with a source, a `VectorOutput`, a `_twIoParams` and a `RecordingLog` is only a few lines. The new test does the same, with no progress monitor because nothing here should abort.

The positions at which reading should stop are the ones the cut test already uses: 0, 1, 7 and half of the stored bytes. They cover no input at all, a partial start of the stream, and a point well inside the data. Since the two tests are meant to contrast an ended input with an unreadable one at the same places, I move the list into `stopPoints` and let both loop over it. The cut test keeps exactly the same four values, and its checks do not change.

Take a stream of 600 stored bytes, so that the stop points are 0, 1, 7 and 300. With `keep` at 300, the cut test supplies 300 bytes and then a true result with a count of 0. With `good` at 300 and `piece` at 0, `FailingSource` supplies the same 300 bytes, in one read if the decoder asks for that many, and the next read logs "The test source cannot be read." and returns false. With `piece` at 1 the same failure comes on the 301st read. For bzip2 at 0 bytes, the cut test expects success, whereas the new test expects failure on the very first read.

Each run makes three checks. The decoder must return false. The log must contain the source's line with the "E:" prefix that `RecordingLog` puts before errors, because a decoder that hid it would leave the user without the real cause. The output must be shorter than `s.size`. I do not check any line the decoder adds itself, since the wording probably differs between methods and the interface makes the source responsible for the message. I also do not require the source's line to appear exactly once, because nothing promises that a decoder stops reading after the first failure.

The output check is safe at the half-way point. The cut test already demands failure and less than the declared output from the same prefix, so the decoder cannot finish without asking for more input, and that request is the one that fails. I stay away from a failure placed just behind the last stored byte, because whether a decoder reads that far is its own choice and no interface settles it.

Running every entry of `kPieces` covers a failure on the first refill as well as one after many small refills. The samples are chosen for the least output at or above 1,000 bytes, so four stop points times three piece sizes should add little time. The opening comment has to mention reads alongside writes, and the standard headers behind the types named in the new code belong among the includes. The decoders themselves need no change.

@@ -1,8 +1,13 @@
 // What every decoder of this folder shares: the streams real tools made
 // decode to their size and CRC-32 whatever pieces the input comes in, an
-// abort stops them with the abort line, a failed write fails them, and a
-// stream cut anywhere fails cleanly.
+// abort stops them with the abort line, a failed read or write fails them,
+// and a stream cut anywhere fails cleanly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 
@@ -11,6 +16,25 @@
 
 // Shrink, implode, bzip2, LZMA, PPMd.
 std::vector<unsigned> methods() { return methodsWithStreams({1, 6, 12, 14, 98}); }
+
+// Hands out the first `good` bytes of a stream, at most `piece` at a time
+// (0: as much as is asked for); every read after them fails with kError.
+class FailingSource : public ByteSource {
+public:
+    static constexpr const char* kError = "The test source cannot be read.";
+
+    FailingSource(const Bytes& stream, std::size_t good, std::uint32_t piece) : readable_(stream.data(), good, piece) {}
+
+    bool readBytes(std::uint8_t* buffer, std::uint32_t maximum, std::uint32_t& count, LogBase& log) override {
+        if (!readable_.readBytes(buffer, maximum, count, log)) return false;
+        if (count != 0) return true;
+        log.LogError(kError);
+        return false;
+    }
+
+private:
+    MemoryByteSource readable_;
+};
 
 // The tool-made stream of the method with the least output of 1,000 bytes or more.
 RawStream sample(unsigned method) {
@@ -21,6 +45,9 @@
     EXPECT_FALSE(chosen.bytes.empty()) << "no sample stream of method " << method;
     return chosen;
 }
+
+// How many bytes of a stream a decoder gets before its input ends or fails.
+std::vector<std::size_t> stopPoints(const RawStream& s) { return {0, 1, 7, s.bytes.size() / 2}; }
 
 TEST(Decoders, RealToolStreamsDecodeInAnyPieces) {
     for (unsigned method : methods()) {
@@ -46,6 +73,27 @@
     }
 }
 
+// Unlike an input that ends, one that cannot be read fails every method even
+// before its first byte, bzip2 included.
+TEST(Decoders, FailedReadFailsTheDecoder) {
+    for (unsigned method : methods()) {
+        const RawStream s = sample(method);
+        for (std::size_t good : stopPoints(s)) {
+            for (std::uint32_t piece : kPieces) {
+                SCOPED_TRACE(s.label + " unreadable after " + std::to_string(good) + " in pieces of " +
+                             std::to_string(piece));
+                FailingSource source(s.bytes, good, piece);
+                VectorOutput out;
+                RecordingLog log;
+                _twIoParams io;
+                EXPECT_FALSE(decoderFor(s.method, s.flags)(source, s.size, out, io, log));
+                EXPECT_TRUE(log.has(std::string("E:") + FailingSource::kError)) << log.joined();
+                EXPECT_LT(out.bytes.size(), s.size);
+            }
+        }
+    }
+}
+
 TEST(Decoders, FailedWriteFailsTheDecoder) {
     for (unsigned method : methods()) {
         SCOPED_TRACE(method);
@@ -63,7 +111,7 @@
 TEST(Decoders, StreamCutShortFails) {
     for (unsigned method : methods()) {
         const RawStream s = sample(method);
-        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{7}, s.bytes.size() / 2}) {
+        for (std::size_t keep : stopPoints(s)) {
             SCOPED_TRACE(s.label + " cut to " + std::to_string(keep));
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             const DecodeRun run = runDecoder(decoderFor(s.method, s.flags), cut, s.size);
